The names and the order of what is looked for in a profile are decided twice: once when the findings are calculated, and again when the same entries are only given a reason why nothing was looked for. The functions that do the searching repeat the names as well. The two lists agree only as long as every new fit or feature is entered in both, and a report would otherwise silently lose or misname an entry. State the names and their order in one place that both results follow. Names, order, values and reasons that callers get must stay as they are.

Two functions have to produce matching lists. `findingsOf()` runs the line, the circle, the polynomial and then each feature in `options.features`. `nothingFound()` builds the same entries without looking at any points and gives each of them one common reason. Each function walks through the options with its own code, and only the comment above `nothingFound()` says that the names and the order have to agree.

The caller in the chain picks one of the two depending on the state that the last step leaves, and hands the result on as the findings. So a reader of the result expects the same entries either way. If someone adds a fit to `findingsOf()` and forgets `nothingFound()`, the program still compiles, and the entry simply disappears from the results of those chains that end in unsuitable axes. That is a quiet failure, and I want the structure to rule it out.

The names are spread further than these two functions. `lineOf()` writes "line" once for the failure and once for the success, and `nothingFound()` writes it a third time. `circleOf()` and `polynomialOf()` repeat theirs in the same way. `weldOf()` and `jointOf()` each call `detected()` twice, while `upperCircleOf()` and `cutsOf()` keep the result in a local `name`. The name also goes into `found()` together with the numbers, so it probably decides which values a finding has, and a typing error in one branch would do more than spoil a heading.

My solution is a list of searches. A `Search` holds the name of its finding and a pointer to the function that does the work, and `searchesOf()` turns the options into a `std::vector<Search>`. It is the only function that tests `options.line`, `options.circle` and `options.polynomial` for being wanted, and the only one that pairs a name with a search. `findingsOf()` runs every search in that list, and `nothingFound()` goes through the same list and uses only the names.

For this to work, the search functions need one common signature, which I call `Finder`: the name, the points and the options. Each function uses the name that it is given in both its failure and its success. `lineOf()`, `circleOf()`, `weldOf()`, `upperCircleOf()` and `jointOf()` have no use for the options, so they leave that parameter unnamed, which also avoids warnings about unused parameters. `cutsOf()` already takes the options for its window and threshold.

I considered `std::function` with lambdas that capture the points or the degree. That would let each function keep its narrow parameter list, but the list would then hold closures over points, and `nothingFound()` has no points at all. A plain function pointer captures nothing, so building the list has no side effects and `nothingFound()` can build it safely without running anything. It also needs no further include.

Another possibility is to let `nothingFound()` call `findingsOf()` with an empty list of points and then overwrite the reasons. I reject it because it would run fits and detections merely to learn their names. Worse, `upperCircleOf()` relies on the points not being empty, as its own comment says, so this shortcut would break a condition that the present code respects.

The polynomial needs some care because its function takes an `int degree` today, and `findingsOf()` dereferences the optional at the call. With the common signature the dereference moves into `polynomialOf()`. It stays safe because `searchesOf()` enters that function only when `options.polynomial` has a value, and I put a comment at that line to record the condition. The comparison of `differentX(points)` with the degree, and both reasons that depend on it, stay as they are.

The switch over the features changes from a function that runs a search into one that returns it. `finderOf()` keeps the present fallback: `ProfileFeature::Joint` leaves the switch by `break`, and any value outside the enumeration gets there too, so both end at `jointOf`. I keep the switch without a `default` label, because compilers that check enumerations can then still point out a feature that has no case.

Take options with `line` set, a polynomial of degree 2 and the features Joint, Weld, Joint. At present `findingsOf()` returns five findings: the line, the polynomial, the joint, the weld and the joint again. `nothingFound()` returns five entries with the same names, because its three `add()` calls and its loop happen to follow the same order. With the new code `searchesOf()` returns five searches in that order, and both functions give one entry for each of them. The repeated joint is still looked for twice, since I deliberately do not filter duplicates.

The values can be checked with a small case too. For the points (0, 1), (1, 3) and (2, 5), `lineOf()` passes a slope of 2, an angle of about 63.43 degrees, an intercept of 1 and an rms of 0 to `found()`, up to rounding. It passes the same numbers afterwards, and only the origin of the name "line" differs. For the single point (0, 1), both forms give the reason "there are fewer than two points with different x" under the name "line".

Empty options give an empty list of searches, so both functions return an empty vector, as they do now. The loop over `searchesOf(options)` iterates over a temporary vector, which is fine because a range-based `for` keeps the temporary alive until the loop ends. The names are held by value in each `Search`, so no reference to a temporary string is left over. The additional cost is one short vector for each call, which hardly matters beside the fits.

The signatures of `findingsOf()` and `nothingFound()` stay as they are, so the caller compiles without a change and gets the same findings. Everything else that changes its signature is internal to this file. The comment about the fixed order moves to `searchesOf()`, since that is where the order is now decided, and the one above `nothingFound()` now says that it takes the searches of `findingsOf()` without running them.

A test should call both functions with the same options and compare the names position by position, with all three fits wanted and a feature given twice. It should also check that every entry of `nothingFound()` carries the given reason and has no values, and that empty options give two empty lists. For the features, one case each for the weld, the upper circle, the cuts and the joint would show that `finderOf()` pairs each name with the right search. A swapped pair would still compile, because all the functions now share one type, so this is the mistake that most needs a check.

@@ -72,13 +72,13 @@
     return curve;
 }
 
-ProfileFinding lineOf(const Points& points) {
+ProfileFinding lineOf(const std::string& name, const Points& points, const ProfileOptions&) {
     const auto line = fitLine(points);
     if (!line) {
-        return nothing("line", "there are fewer than two points with different x");
+        return nothing(name, "there are fewer than two points with different x");
     }
     // The angle is atan(slope) in degrees: a slope of 1 gives 45.
-    return found("line", {line->slope, std::atan(line->slope) * kDegrees, line->intercept, line->rms}, {},
+    return found(name, {line->slope, std::atan(line->slope) * kDegrees, line->intercept, line->rms}, {},
                  curveOver(points, 1, [&](double x) { return line->intercept + line->slope * x; }));
 }
 
@@ -94,25 +94,26 @@
     return found(name, {circle.x, circle.y, circle.radius, circle.rms, circle.arc}, {}, curve);
 }
 
-ProfileFinding circleOf(const Points& points) {
+ProfileFinding circleOf(const std::string& name, const Points& points, const ProfileOptions&) {
     const auto circle = fitCircle(points);
-    return circle ? circleFinding("circle", *circle)
-                  : nothing("circle", "there are fewer than three points, or all lie on one line");
-}
-
-ProfileFinding polynomialOf(const Points& points, int degree) {
+    return circle ? circleFinding(name, *circle)
+                  : nothing(name, "there are fewer than three points, or all lie on one line");
+}
+
+ProfileFinding polynomialOf(const std::string& name, const Points& points, const ProfileOptions& options) {
+    const int degree = *options.polynomial; // searchesOf() asks for a polynomial only when there is a degree
     const auto fit = fitPolynomial(points, degree);
     if (!fit) {
         // The reason depends on the x: too few different x for degree + 1 coefficients, or else
         // the fit was lost to rounding.
-        return nothing("polynomial", differentX(points) <= static_cast<std::size_t>(degree)
-                                         ? "there are fewer different x than coefficients"
-                                         : "rounding prevents a polynomial of this degree");
+        return nothing(name, differentX(points) <= static_cast<std::size_t>(degree)
+                                 ? "there are fewer different x than coefficients"
+                                 : "rounding prevents a polynomial of this degree");
     }
     std::vector<double> numbers = {fit->middle};
     numbers.insert(numbers.end(), fit->coefficients.begin(), fit->coefficients.end());
     numbers.push_back(fit->rms);
-    return found("polynomial", numbers, {}, curveOver(points, kCurvePoints, [&](double x) { return fit->at(x); }));
+    return found(name, numbers, {}, curveOver(points, kCurvePoints, [&](double x) { return fit->at(x); }));
 }
 
 KxProfile toProfile(const Points& points) {
@@ -123,21 +124,20 @@
 
 // The finding is the centre x and the height b of the line, each passed through decimal(), and is
 // marked by a single point.
-ProfileFinding weldOf(const Points& points) {
+ProfileFinding weldOf(const std::string& name, const Points& points, const ProfileOptions&) {
     KxMath::KxLine line;
     float centre = 0.0f;
     if (!toProfile(points).detectWeld(line, &centre)) {
-        return nothing(detected(ProfileFeature::Weld), "fewer than 5 points are at most 0.9 mm below the highest one");
+        return nothing(name, "fewer than 5 points are at most 0.9 mm below the highest one");
     }
     const double x = decimal(centre);
     const double y = decimal(line.b);
-    return found(detected(ProfileFeature::Weld), {x, y}, {pointAt(x, y)});
+    return found(name, {x, y}, {pointAt(x, y)});
 }
 
 /// KxProfile::detectCircle() sums in single precision: its points are fitted in double precision here.
-ProfileFinding upperCircleOf(const Points& points) {
+ProfileFinding upperCircleOf(const std::string& name, const Points& points, const ProfileOptions&) {
     constexpr float kAbove = 1.0f; // mm, as KxProfile::detectCircle()
-    const std::string name = detected(ProfileFeature::Circle);
     // points is not empty here, because the chain fails before findings when no point has both
     // coordinates.
     const auto lowest =
@@ -155,8 +155,7 @@
                             "fewer than three points are at least 1 mm above the lowest one, or they lie on one line");
 }
 
-ProfileFinding cutsOf(const Points& points, const ProfileOptions& options) {
-    const std::string name = detected(ProfileFeature::Cuts);
+ProfileFinding cutsOf(const std::string& name, const Points& points, const ProfileOptions& options) {
     Points ordered = points;
     // The points are put in x order with a stable sort, so points of equal x keep their order,
     // before they are searched for cuts.
@@ -172,70 +171,78 @@
         toVector(cuts.points));
 }
 
-ProfileFinding jointOf(const Points& points) {
+ProfileFinding jointOf(const std::string& name, const Points& points, const ProfileOptions&) {
     KxMath::KxPointCloud<KxMath::KxPointXY> joint;
     if (!toProfile(points).detectJoint(joint)) {
-        return nothing(detected(ProfileFeature::Joint),
-                       "there is no gap of 0.5 mm and no offset of 0.3 mm between two plates");
+        return nothing(name, "there is no gap of 0.5 mm and no offset of 0.3 mm between two plates");
     }
     const Points edges = toVector(joint.points);
     // The gap and offset are measured from the first edge to the second: edges (10, 0) and (10.6,
     // 0.2) give 0.6 and 0.2.
-    return found(detected(ProfileFeature::Joint),
+    return found(name,
                  {static_cast<double>(edges[1].x) - static_cast<double>(edges[0].x),
                   static_cast<double>(edges[1].y) - static_cast<double>(edges[0].y)},
                  edges);
 }
 
+/// Looks for one thing in the points. Its finding carries the name that it is called with.
+using Finder = ProfileFinding (*)(const std::string& name, const Points& points, const ProfileOptions& options);
+
+/// One thing that the options ask for.
+struct Search {
+    std::string name; ///< of its finding
+    Finder find;
+};
+
 // Joint and any value outside the enumeration fall out of the switch and are treated as a joint.
-ProfileFinding featureOf(const Points& points, ProfileFeature feature, const ProfileOptions& options) {
+Finder finderOf(ProfileFeature feature) {
     switch (feature) {
     case ProfileFeature::Weld:
-        return weldOf(points);
+        return weldOf;
     case ProfileFeature::Circle:
-        return upperCircleOf(points);
+        return upperCircleOf;
     case ProfileFeature::Cuts:
-        return cutsOf(points, options);
+        return cutsOf;
     case ProfileFeature::Joint:
         break;
     }
-    return jointOf(points);
+    return jointOf;
+}
+
+/// What the options ask for, in the fixed order of the findings: line, circle, polynomial, then the features in the
+/// order given, with any repeated feature looked for again.
+std::vector<Search> searchesOf(const ProfileOptions& options) {
+    std::vector<Search> searches;
+    if (options.line) {
+        searches.push_back({"line", lineOf});
+    }
+    if (options.circle) {
+        searches.push_back({"circle", circleOf});
+    }
+    if (options.polynomial) {
+        searches.push_back({"polynomial", polynomialOf});
+    }
+    for (const ProfileFeature feature : options.features) {
+        searches.push_back({detected(feature), finderOf(feature)});
+    }
+    return searches;
 }
 
 } // namespace
 
-// Findings follow a fixed order: line, circle, polynomial, then the features in the order given,
-// with any repeated feature found again.
 std::vector<ProfileFinding> findingsOf(const Points& points, const ProfileOptions& options) {
     std::vector<ProfileFinding> findings;
-    if (options.line) {
-        findings.push_back(lineOf(points));
-    }
-    if (options.circle) {
-        findings.push_back(circleOf(points));
-    }
-    if (options.polynomial) {
-        findings.push_back(polynomialOf(points, *options.polynomial));
-    }
-    for (const ProfileFeature feature : options.features) {
-        findings.push_back(featureOf(points, feature, options));
+    for (const Search& search : searchesOf(options)) {
+        findings.push_back(search.find(search.name, points, options));
     }
     return findings;
 }
 
-// Builds the same names in the same order as findingsOf(), each carrying the one reason.
+// Takes the searches of findingsOf() without running them, each finding carrying the one reason.
 std::vector<ProfileFinding> nothingFound(const ProfileOptions& options, const std::string& reason) {
     std::vector<ProfileFinding> findings;
-    const auto add = [&](bool isWanted, const std::string& name) {
-        if (isWanted) {
-            findings.push_back(nothing(name, reason));
-        }
-    };
-    add(options.line, "line");
-    add(options.circle, "circle");
-    add(options.polynomial.has_value(), "polynomial");
-    for (const ProfileFeature feature : options.features) {
-        add(true, detected(feature));
+    for (const Search& search : searchesOf(options)) {
+        findings.push_back(nothing(search.name, reason));
     }
     return findings;
 }
